In the recording device, the limits and storage of render, stage and sampler states and of stage textures are spelled out in the setters and again in the getters. saveStates and restoreStates then choose between render, stage and sampler states in a switch each. These copies have to agree, or a state could be written where it is not read back, and a save and restore pair would go wrong. Define the limits and storage of each of these kinds once, and have setting, reading, saving and restoring follow that definition. Results must stay as they are, including for out-of-range stages and states.

The recording device keeps its numbered states in three arrays inside states_: render, stage and sampler. A fourth array, textures, holds one pointer per stage. Each of these four kinds has a setter that checks a range and writes, and a getter that checks the same range and reads. The range is therefore written out twice for every kind, in two functions that stand well apart.

saveStates and restoreStates add another layer. saveStates switches on the kind and calls renderState, stageState or samplerState. restoreStates switches on it again and calls setRenderState, setStageState or setSamplerState. For one numbered kind, that makes four places that must agree on what the kind means: setter, getter, save and restore.

Nothing is wrong with the results today, because the copies do agree. The weakness is that nothing holds them together. If someone changed a bound in setSamplerState and forgot samplerState, a write could succeed while the read returned 0. A save would then keep that 0, and the restore would write it over the real value. A recorder that tests rely on should not be able to drift like that without anyone noticing.

The program already has a type that names a state completely. KeptState carries a kind, a stage and a state number, and saveStates receives a span of them. I can treat it as an address: one function takes the states and a KeptState and returns a pointer to the place where that value lives, or null if there is none. All the range checks for numbered states then sit in that one switch, beside the arrays that they protect.

On top of valueSlot I want two small helpers. valueAt reads through the slot and gives 0 when there is none, which matches what the getters return now. putValue writes through the slot and does nothing when there is none, which matches what the setters do now. The getters and setters become one line each, and the numbered cases of save and restore can share a single branch, since the kind already travels inside the KeptState.

Textures need their own function, because their slots hold a RenderTexture pointer and not a uint32_t. textureSlot takes only the stage and checks it against kRenderStages. setTexture and texture both go through it. The texture cases in save and restore already call those two members, so they can stay as they are and still follow the same check. The world transform has no range at all, so its cases need no change either.

The States struct is private to the device, so a free function cannot name it. Making the helpers members would mean changing the header, which I would rather leave alone for a change that callers should not notice. A function template in an unnamed namespace solves this, because it deduces the type from states_ without naming it. The template also settles constness: the getters pass a const states_, and the return type taken from the render array becomes a pointer to const there, so the reading side cannot write by accident.

I considered sharing only the bounds, as small predicates such as one for a valid stage and one for a valid stage state. That would remove the repeated comparisons, but each setter and getter would still pair a predicate with an array by hand, and save and restore would keep a separate branch for every numbered kind. A pointer to the slot ties the check and the storage together, and that pairing is what can go wrong.

One detail of the present save needs care. For a render state, saveStates calls renderState(s.state) and never looks at s.stage. An entry of kind kRender with state 27, which is kStateAlphaBlend, and a stray stage of 5 is therefore kept and restored correctly today. If the new switch tested the stage before looking at the kind, that entry would get no slot and the restore would silently skip it. So I compute the stage check up front but use it only in the stage and sampler cases.

Take an ordinary sequence. setStageState(1, kStageColourOp, kOpModulate) writes 4 into stage[1][1], because stage 1 is below kRenderStages, which is 2, and state 1 is below kStageStateCount, which is 33. If a pass saves that state, sets it to kOpDisable, which is 1, and restores, the present code reads 4 through stageState and puts 4 back through setStageState. With the new helpers, valueSlot returns the address of stage[1][1] for the write, the save and the restore alike, so the value kept is 4 and the value put back is 4.

Now take a sequence out of range. setRenderState(256, 7) does nothing today, because 256 is not below kRenderStateCount, and renderState(256) gives 0. Saving a sampler entry for stage 2 keeps 0, and the restore hands that 0 to setSamplerState, which ignores it. In the new code valueSlot returns null in each of these cases, so putValue writes nothing and valueAt gives 0. A stage of -1 also gets null, because the lower bound is tested as well.

The comment in restoreStates says that values go back through the setters. That stops being true for the three numbered kinds, so I rewrite it to say that an entry without a slot is ignored. The comment in setTexture about bad calls stays true in substance, and I reword it to speak of the slot. The order of restoring does not change: the loop still goes through the last group from front to back, so a state listed twice in one save gets the same value twice.

No caller should need attention, since no signature changes. The tests lean on these functions heavily: drawstream_test walks every render, stage and sampler state below its limit, and uidrawlist_test compares stage states and sampler states with a device from before, and the texture with sceneTexture. Those comparisons would show a slot that pointed at the wrong array. The setters and getters also run in the benchmarks, but the kind is a constant at each of those calls, so the compiler can probably reduce the switch to the same check as today.

A test for this should do a round trip for each kind at the edges of its range: state 255 for render states, 32 for stage states and 13 for sampler states, on stages 0 and 1 where a stage applies. It should write a value, save it, write another, restore, and expect the first. It should also cover the first number past each limit and stage -1, expecting reads of 0 or null and no effect on neighbouring states. Last, it should save a render state with an unusual stage in its KeptState and check that it still comes back, because that is the case a careless version of the shared check would break.

@@ -10,15 +10,65 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Where a render, stage or sampler state is stored. This is the one place that pairs each of these
+// kinds with its array and its limits; setting, reading, saving and restoring all come through
+// here. Null when the stage or the state is out of range, and for the kinds that are not numbered
+// states. A template, because the device's States is private and the readers have it const: the
+// slot is then const too.
+template <class States>
+auto valueSlot(States& states, const KeptState& what) -> decltype(&states.render[0]) {
+    const bool stageInside = what.stage >= 0 && what.stage < kRenderStages;
+    switch (what.kind) {
+        case KeptKind::kRender:
+            // A render state belongs to no stage, so whatever what.stage holds does not matter.
+            if (what.state < uint32_t(kRenderStateCount)) return &states.render[what.state];
+            break;
+        case KeptKind::kStage:
+            if (stageInside && what.state < uint32_t(kStageStateCount)) return &states.stage[what.stage][what.state];
+            break;
+        case KeptKind::kSampler:
+            if (stageInside && what.state < uint32_t(kSamplerStateCount))
+                return &states.sampler[what.stage][what.state];
+            break;
+        case KeptKind::kTexture:
+        case KeptKind::kWorld:
+            break;
+    }
+    return nullptr;
+}
+
+// The same for a stage's texture, whose slot holds a pointer instead of a number.
+template <class States>
+auto textureSlot(States& states, int stage) -> decltype(&states.textures[0]) {
+    return stage >= 0 && stage < kRenderStages ? &states.textures[stage] : nullptr;
+}
+
+// A state without a slot reads as 0.
+template <class States>
+uint32_t valueAt(const States& states, const KeptState& what) {
+    const uint32_t* slot = valueSlot(states, what);
+    return slot ? *slot : 0;
+}
+
+// A state without a slot is ignored.
+template <class States>
+void putValue(States& states, const KeptState& what, uint32_t value) {
+    if (uint32_t* slot = valueSlot(states, what)) *slot = value;
+}
+
+}  // namespace
+
 // A sampleSpacing of 0 or less turns off the grid matching in vertexOf(); without keepLists the
 // draws are only counted.
 RecordingDevice::RecordingDevice(float sampleSpacing, bool keepLists)
     : sampleSpacing_(sampleSpacing), keepLists_(keepLists) {}
 
 void RecordingDevice::setTexture(int stage, RenderTexture* texture) {
-    // An out-of-range stage is ignored, as are out-of-range states in the setters below, so a bad
-    // call cannot write past the arrays.
-    if (stage >= 0 && stage < kRenderStages) states_.textures[stage] = texture;
+    // An out-of-range stage has no slot and is ignored, as are out-of-range states in the setters
+    // below, so a bad call cannot write past the arrays.
+    if (RenderTexture** slot = textureSlot(states_, stage)) *slot = texture;
 }
 
 void RecordingDevice::setTransform(TransformKind kind, const Matrix& matrix) {
@@ -36,16 +86,15 @@
 }
 
 void RecordingDevice::setRenderState(uint32_t state, uint32_t value) {
-    if (state < uint32_t(kRenderStateCount)) states_.render[state] = value;
+    putValue(states_, {KeptKind::kRender, 0, state}, value);
 }
 
 void RecordingDevice::setStageState(int stage, uint32_t state, uint32_t value) {
-    if (stage >= 0 && stage < kRenderStages && state < uint32_t(kStageStateCount)) states_.stage[stage][state] = value;
+    putValue(states_, {KeptKind::kStage, stage, state}, value);
 }
 
 void RecordingDevice::setSamplerState(int stage, uint32_t state, uint32_t value) {
-    if (stage >= 0 && stage < kRenderStages && state < uint32_t(kSamplerStateCount))
-        states_.sampler[stage][state] = value;
+    putValue(states_, {KeptKind::kSampler, stage, state}, value);
 }
 
 void RecordingDevice::setLight(int index, const LightRecord& light) {
@@ -61,20 +110,20 @@
 
 uint32_t RecordingDevice::renderState(uint32_t state) const {
     // An unknown state reads as 0, which a caller cannot tell from a state set to 0.
-    return state < uint32_t(kRenderStateCount) ? states_.render[state] : 0;
+    return valueAt(states_, {KeptKind::kRender, 0, state});
 }
 
 uint32_t RecordingDevice::stageState(int stage, uint32_t state) const {
-    return stage >= 0 && stage < kRenderStages && state < uint32_t(kStageStateCount) ? states_.stage[stage][state] : 0;
+    return valueAt(states_, {KeptKind::kStage, stage, state});
 }
 
 uint32_t RecordingDevice::samplerState(int stage, uint32_t state) const {
-    return stage >= 0 && stage < kRenderStages && state < uint32_t(kSamplerStateCount) ? states_.sampler[stage][state]
-                                                                                       : 0;
+    return valueAt(states_, {KeptKind::kSampler, stage, state});
 }
 
 RenderTexture* RecordingDevice::texture(int stage) const {
-    return stage >= 0 && stage < kRenderStages ? states_.textures[stage] : nullptr;
+    RenderTexture* const* slot = textureSlot(states_, stage);
+    return slot ? *slot : nullptr;
 }
 
 const Matrix& RecordingDevice::transform(TransformKind kind) const {
@@ -239,13 +288,10 @@
         e.what = s;
         switch (s.kind) {
             case KeptKind::kRender:
-                e.value = renderState(s.state);
-                break;
             case KeptKind::kStage:
-                e.value = stageState(s.stage, s.state);
-                break;
             case KeptKind::kSampler:
-                e.value = samplerState(s.stage, s.state);
+                // The entry names its own slot, so the numbered kinds need no branch each.
+                e.value = valueAt(states_, s);
                 break;
             case KeptKind::kTexture:
                 e.texture = texture(s.stage);
@@ -262,18 +308,14 @@
 void RecordingDevice::restoreStates() {
     // A restore without a matching save does nothing.
     if (kept_.empty()) return;
-    // Values go back through the setters, so an out-of-range entry, saved as 0 or null, is ignored
-    // again here.
+    // Values go back to the slots they were read from. An out-of-range entry, saved as 0 or null,
+    // has no slot and is ignored again here.
     for (const Earlier& e : kept_.back()) {
         switch (e.what.kind) {
             case KeptKind::kRender:
-                setRenderState(e.what.state, e.value);
-                break;
             case KeptKind::kStage:
-                setStageState(e.what.stage, e.what.state, e.value);
-                break;
             case KeptKind::kSampler:
-                setSamplerState(e.what.stage, e.what.state, e.value);
+                putValue(states_, e.what, e.value);
                 break;
             case KeptKind::kTexture:
                 setTexture(e.what.stage, e.texture);
